When the app runs with standard input, output or error closed, the instance that a relaunch starts can come up with one of those streams closed too. AppRelauncher promises that the new program has its standard streams on /dev/null. Without that, the first file the new instance opens can take the free number, and stray output then lands in it. Please make prepare() keep the promise whichever standard streams are closed in the calling process. If the descriptors needed for this cannot be set up, it should throw std::system_error and leave no descriptor open.

The code already knows that the app can be started with a standard stream closed. In prepare(), the comment above the fcntl call says that the process descriptor could then be 0 to 2, and the block moves processFd to 3 or higher in that case. The descriptor for /dev/null is opened a few lines earlier, under exactly the same conditions, and it gets no such treatment. That is the gap I want to close.

The cause is a detail of dup2. devNull is opened with O_CLOEXEC, and waitThenExec copies it onto the standard streams with calls such as dup2(devNull, STDIN_FILENO). A copy made by dup2 does not carry the close-on-exec flag, so it normally survives into the new program. When both arguments are the same number, however, dup2 does nothing and returns that number. The descriptor keeps its close-on-exec flag, and the kernel closes it at the exec.

Take a process whose standard input is closed and where number 0 is still free when prepare() runs. Today open returns 0, so devNull is 0. The call dup2(0, 0) changes nothing, while the copies on 1 and 2 are good. At the exec descriptor 0 disappears, and the relaunched program starts without standard input. The first file or socket it opens then becomes descriptor 0.

With only standard output closed, the effect is worse. devNull is 1, descriptor 0 gets a proper copy, and dup2(1, 1) is the call that does nothing. The new instance starts with 1 free, so whatever it opens first can receive everything that a library prints to standard output. If 0 and 1 are both closed, only 0 is lost, because devNull takes the lowest free number and 1 is filled by a real copy.

Under the new lines the first example goes differently. open still returns 0, but aboveStandardStreams asks fcntl with F_DUPFD_CLOEXEC for a number of at least 3. Suppose it gets 9; the original 0 is then closed. pidfd_open may now return 0 in turn, and the same function moves that one up as well, say to 10. The waiter copies 9 onto the standard streams, source and target always differ, and each copy survives the exec.

One alternative is to drop O_CLOEXEC from the open call. I reject it because the app probably has other threads, and a program started by one of them at that moment would inherit the descriptor. Another is to clear the flag inside waitThenExec when devNull equals one of the targets. That would work, since fcntl is async-signal-safe, but it puts a second special case into the function that should stay simplest, while prepare() already solves the same problem for processFd by moving it. One rule for both descriptors is easier to trust.

Moving devNull adds another step that can fail after a descriptor is open. The present code handles such failures by hand: a catch block closes devNull and rethrows, and the fcntl branch saves errno, closes devNull and throws. Adding one more branch of that sort would make the setup longer than the work it prepares. I therefore introduce a small move-only Descriptor that closes what it holds, and let openDevNull and openProcess return it. Both manual cleanup paths then disappear, and so do the closes after the fork.

Error reporting needs care, because a destructor that calls close can overwrite errno. throwErrno takes the error as an int argument, so errno is read before any unwinding starts, and that holds in aboveStandardStreams, openDevNull and openProcess. After the fork, the check for child < 0 can now read errno directly, since no close call runs between the fork and that check. The forkError variable is no longer needed.

The forked children must not run those destructors in a surprising way. The intermediate child leaves through _exit, which runs none, and waitThenExec is marked noreturn and receives plain ints from get(). The async-signal-safe rule for the grandchild therefore still holds, as the class plays no part there. In the parent the two descriptors now stay open until prepare() returns, so slightly past the waitpid loop. That is harmless, because the intermediate child ends at once and does not wait for them.

An already reaped process remains a normal case. openProcess then returns an empty Descriptor, whose get() is -1, and aboveStandardStreams is not involved. The waiter receives the same -1 as before. When all three standard streams are open, both descriptors are at least 3 from the start, and the function hands them back untouched without a system call.

One difference is noticeable to a caller. If /dev/null lands on 0 to 2 and no higher descriptor is available, prepare() now throws std::system_error with the text fcntl, where it used to go on with that descriptor. This fits the documented contract, which already says that it throws when nothing could be started. The settings code calls prepare() without arguments and needs no change, since both signatures stay as they are.

A test should fork a helper that closes standard input, calls prepare() with the id of a process that has already ended, and runs a small shell command that records where its own descriptor 0 points. The expected answer is /dev/null. The same test belongs to standard output and standard error, and one case should close all three. A variant that waits for a live process would also confirm that the process descriptor is still moved out of the way. The helper process matters, because closing these streams in the test runner itself would disturb its own output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace vexmoor::AppRelauncher {
 namespace {
@@ -18,17 +19,51 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// A descriptor that becomes readable when the process ends; -1 when it has
+// Closes the descriptor it holds; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Started with a standard stream closed, a descriptor we open could be 0 to
+// 2, which the waiter points at /dev/null: such a one moves to a number
+// above them.
+Descriptor aboveStandardStreams(Descriptor descriptor) {
+    if (descriptor.get() < 0 || descriptor.get() > STDERR_FILENO) return descriptor;
+    Descriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throwErrno(errno, "fcntl");
+    return moved;
+}
+
+Descriptor openDevNull() {
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) throwErrno(errno, "open /dev/null");
+    return aboveStandardStreams(std::move(devNull));
+}
+
+// A descriptor that becomes readable when the process ends; none when it has
 // already ended and been reaped.
-int openProcess(pid_t pid) {
+Descriptor openProcess(pid_t pid) {
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ESRCH) return -1;
+    if (fd >= 0) return aboveStandardStreams(Descriptor(static_cast<int>(fd)));
+    if (errno == ESRCH) return Descriptor();
     throwErrno(errno, "pidfd_open");
 }
 
 // Runs in the forked grandchild, where only async-signal-safe calls are
-// allowed: everything it needs was prepared before the fork.
+// allowed: everything it needs was prepared before the fork. `devNull` must
+// lie above the standard streams: dup2 onto its own number does nothing, so
+// it would stay close-on-exec and the program would start without that stream.
 [[noreturn]] void waitThenExec(int processFd, int devNull, const char* program, char* const* argv) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
@@ -74,27 +109,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) throwErrno(errno, "open /dev/null");
-    int processFd = -1;
-    try {
-        processFd = openProcess(pid);
-    } catch (...) {
-        ::close(devNull);
-        throw;
-    }
-    // Started with a standard stream closed, the process descriptor could be
-    // 0 to 2, which the waiter points at /dev/null.
-    if (processFd >= 0 && processFd <= STDERR_FILENO) {
-        const int moved = ::fcntl(processFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(processFd);
-        processFd = moved;
-        if (processFd < 0) {
-            const int error = errno;
-            ::close(devNull);
-            throwErrno(error, "fcntl");
-        }
-    }
+    const Descriptor devNull = openDevNull();
+    const Descriptor process = openProcess(pid);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -102,13 +118,10 @@
         // and ends at once, so the waiter belongs to no one of ours.
         ::setsid();
         const pid_t waiter = ::fork();
-        if (waiter == 0) waitThenExec(processFd, devNull, words.front().c_str(), argv.data());
+        if (waiter == 0) waitThenExec(process.get(), devNull.get(), words.front().c_str(), argv.data());
         ::_exit(waiter < 0 ? 1 : 0);
     }
-    const int forkError = errno;
-    if (processFd >= 0) ::close(processFd);
-    ::close(devNull);
-    if (child < 0) throwErrno(forkError, "fork");
+    if (child < 0) throwErrno(errno, "fork");
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
